The v1 and v2 reduced-blanking computations each carry their own copy of the same procedure: find the blank lines, give the surplus to one porch, cut the clock to a step. A correction to one can easily miss the other. The v1 function also fills in the caller's timing before it knows the clock is usable, so a tiny mode such as 8x1 at 60 Hz returns false with the output already overwritten. Have the procedure exist once for both versions, and leave the caller's timing untouched when the answer is false. Successful results must stay identical.

ComputeCvtTiming and ComputeCvtTimingV1 follow the same sequence. Each asks MinimumBlankLines for a line count, writes the fields of timing, subtracts two of the three vertical parts from the count to get the remaining one, and rounds the clock down with std::floor. The real differences are few: the horizontal numbers, the vertical sync, the smallest porches, the porch that takes the surplus lines, and the clock step. Those differences are hard to pick out because they are spread through two copies of the arithmetic.

The order of the writes causes the second problem. Both functions write straight into the caller's timing and only then test pixel_clock_khz > 0. In v2 the step is 1 kHz, and even a 1x1 mode at 1 Hz has 81 pixels by 16 lines, which is 1296 Hz and still gives 1 kHz. In v1 the step is 250 kHz, so a small mode really can round to zero after every field has been replaced.

Take 8x1 at 60 Hz in v1, and suppose the sync is 10 lines. The minimum blank is 3 + 10 + 7 = 20 lines, which is far more than 460 microseconds needs at that size. The totals are 168 pixels and 21 lines, so the clock is 0.21168 MHz. Divided by 0.25 and floored, that is zero. The present code returns false, but the caller's struct now holds h_active 8, v_back 7 and a clock of 0. With the new code the result is still false, and the struct keeps whatever it held before.

The callers I know of in the EDID builder test the result before they read the timing, so nothing there should depend on the half-written fields. Still, a bool result with an output parameter is easier to use when false means that nothing was produced. A caller can then keep an earlier timing in the same variable and try another mode without making a copy first.

For the shared part I want a helper that takes a starting CvtTiming whose porches are the smallest its version allows. I considered a separate struct of blanking rules, but it would repeat nearly all the fields CvtTiming already has. With a CvtTiming as the input, VerticalBlank gives the minimum line count directly, and each public function becomes a labelled list of its own numbers followed by one call to FinishTiming.

The surplus goes to the front porch in v2 and to the back porch in v1. A pointer to member, &CvtTiming::v_front or &CvtTiming::v_back, says this at the call site without a boolean whose meaning has to be looked up. Today the stretched porch is computed as the blank count minus the other two parts. Adding the difference between the blank count and the minimum to the smallest porch gives the same number, because the minimum is the sum of all three parts.

For 1920x1080 at 60 Hz in v2, the time left after 460 microseconds gives about 15.006 microseconds per line, so 31 blank lines are needed. The present code sets v_front to 31 - 8 - 6 = 17. The new code starts from a front porch of 1 and a minimum of 15, adds the 16 surplus lines, and also arrives at 17. In v1, with a sync of 5 for this shape, the present v_back is 31 - 3 - 5 = 23, and the new one is 7 + 16 = 23.

The clock needs more care, because the v2 comment explains that an exact product can land one step low in double precision and that this must be reproduced. ClockMhz therefore stays as it is, and I keep the division by a step in megahertz instead of moving to integer kilohertz. The step becomes a whole number of kilohertz, divided by 1000.0 where it is used. 1 / 1000.0 rounds to the same double as the literal 0.001, and 250 / 1000.0 is exactly 0.25, so both quotients match the present ones bit for bit.

Holding the step in kilohertz also removes a small duplication in v1, where 0.25 and 250 express the same step in two units and have to agree. For the v1 1920x1080 mode the clock before rounding is 138.6528 MHz, which is 554 whole steps, so both the present and the new code give 138500 kHz. In v2 the multiplication by a step of 1 changes nothing.

The constants at the top need a matching correction. Their comment presents the 460 microsecond minimum as a v2 constant, although the v1 function gets its line count from the same MinimumBlankLines. I will give that constant its own comment saying that both versions use it, and describe the v2 group by its 80-pixel blank and its 1 kHz step. The v1 step gets a name next to kFront and kMinBackV1.

Tests should compare complete timings for a few ordinary modes in both versions, including the porch that takes the surplus, so that swapping the two members would fail. A v2 mode whose exact clock is a whole number of kilohertz should guard the rounding. For the failure path, a test should fill a CvtTiming with recognisable values, call ComputeCvtTimingV1 with 8x1 at 60 Hz, expect false, and compare the struct with its earlier copy using the defaulted operator==. That header feature already requires C++20, so designated initializers are available for the two starting timings.

@@ -4,16 +4,18 @@
 
 namespace {
 
-// Reduced blanking v2 constants: a fixed horizontal blank of 80 pixels,
-// at least 460 microseconds of vertical blank.
+// Reduced blanking v2 constants: a fixed horizontal blank of 80 pixels and
+// a clock in steps of 1 kHz.
 constexpr int32_t kHorizontalBlank = 80;
 constexpr int32_t kHorizontalSync = 32;
 constexpr int32_t kHorizontalFront = 8;
 constexpr int32_t kVerticalSync = 8;
 constexpr int32_t kMinVerticalBack = 6;
 constexpr int32_t kMinVerticalFront = 1;
+constexpr int32_t kClockStepKhz = 1;
+
+// Both versions keep at least this much vertical blank, in microseconds.
 constexpr double kMinVerticalBlankUs = 460.0;
-constexpr double kClockStepMhz = 0.001;
 
 // Blank lines enough for the minimum vertical blank, judged from the frame
 // time left after it, and never fewer than `min_blank`. False when the
@@ -32,27 +34,43 @@
   return static_cast<double>(refresh) * VerticalTotal(timing) * HorizontalTotal(timing) / 1000000.0;
 }
 
+// Completes `least`, a timing whose porches are the smallest its version
+// allows: the blank lines still missing go to `stretched_porch`, and the
+// clock is cut down to a multiple of `clock_step_khz`. `timing` is written
+// only when the result is true.
+bool FinishTiming(const CvtTiming& least, int32_t refresh, int32_t CvtTiming::*stretched_porch,
+                  int32_t clock_step_khz, CvtTiming& timing) {
+  const int32_t min_blank = VerticalBlank(least);
+  int64_t blank_lines = 0;
+  if (!MinimumBlankLines(least.v_active, refresh, min_blank, blank_lines)) return false;
+  CvtTiming result = least;
+  result.*stretched_porch += static_cast<int32_t>(blank_lines) - min_blank;
+  // The clock in megahertz, cut down to the step in double precision, as the
+  // reference calculation does: an exact product such as 429.590 MHz can land
+  // one 1 kHz step below, and the timing must match it to the kilohertz.
+  const double steps = std::floor(ClockMhz(result, refresh) / (clock_step_khz / 1000.0));
+  result.pixel_clock_khz = static_cast<int64_t>(steps) * clock_step_khz;
+  if (result.pixel_clock_khz <= 0) return false;
+  timing = result;
+  return true;
+}
+
 }  // namespace
 
 bool ComputeCvtTiming(int32_t width, int32_t height, int32_t refresh, CvtTiming& timing) {
   if (width <= 0 || height <= 0 || refresh <= 0) return false;
-  int64_t blank_lines = 0;
-  if (!MinimumBlankLines(height, refresh, kMinVerticalFront + kVerticalSync + kMinVerticalBack, blank_lines)) {
-    return false;
-  }
-  timing.h_active = width;
-  timing.h_front = kHorizontalFront;
-  timing.h_sync = kHorizontalSync;
-  timing.h_back = kHorizontalBlank - kHorizontalFront - kHorizontalSync;
-  timing.v_active = height;
-  timing.v_sync = kVerticalSync;
-  timing.v_back = kMinVerticalBack;
-  timing.v_front = static_cast<int32_t>(blank_lines) - kVerticalSync - kMinVerticalBack;
-  // The clock in megahertz, cut down to the 1 kHz step in double precision,
-  // as the reference calculation does: an exact product such as 429.590 MHz
-  // can land one step below, and the timing must match it to the kilohertz.
-  timing.pixel_clock_khz = static_cast<int64_t>(std::floor(ClockMhz(timing, refresh) / kClockStepMhz));
-  return timing.pixel_clock_khz > 0;
+  const CvtTiming least = {
+      .h_active = width,
+      .h_front = kHorizontalFront,
+      .h_sync = kHorizontalSync,
+      .h_back = kHorizontalBlank - kHorizontalFront - kHorizontalSync,
+      .v_active = height,
+      .v_front = kMinVerticalFront,
+      .v_sync = kVerticalSync,
+      .v_back = kMinVerticalBack,
+      .pixel_clock_khz = 0,
+  };
+  return FinishTiming(least, refresh, &CvtTiming::v_front, kClockStepKhz, timing);
 }
 
 bool ComputeCvtTimingV1(int32_t width, int32_t height, int32_t refresh, CvtTiming& timing) {
@@ -72,18 +90,19 @@
   }
   constexpr int32_t kFront = 3;
   constexpr int32_t kMinBackV1 = 7;
-  int64_t blank_lines = 0;
-  if (!MinimumBlankLines(height, refresh, kFront + sync + kMinBackV1, blank_lines)) return false;
-  timing.h_active = width;
-  timing.h_front = 48;
-  timing.h_sync = 32;
-  timing.h_back = 80;
-  timing.v_active = height;
-  timing.v_front = kFront;
-  timing.v_sync = sync;
-  timing.v_back = static_cast<int32_t>(blank_lines) - kFront - sync;
-  timing.pixel_clock_khz = static_cast<int64_t>(std::floor(ClockMhz(timing, refresh) / 0.25)) * 250;
-  return timing.pixel_clock_khz > 0;
+  constexpr int32_t kClockStepKhzV1 = 250;
+  const CvtTiming least = {
+      .h_active = width,
+      .h_front = 48,
+      .h_sync = 32,
+      .h_back = 80,
+      .v_active = height,
+      .v_front = kFront,
+      .v_sync = sync,
+      .v_back = kMinBackV1,
+      .pixel_clock_khz = 0,
+  };
+  return FinishTiming(least, refresh, &CvtTiming::v_back, kClockStepKhzV1, timing);
 }
 
 int32_t HorizontalTotal(const CvtTiming& timing) {
